The navigation bar gives its text title the same strip on every screen: 80 points in from either edge, whatever sits beside it. A title wider than that strip has no more room even when the bar is otherwise empty, and a wide custom left or right view lies over the title's strip. The title should use the space that the side views or the back button really leave. It should stay centred on the bar while it fits there, and otherwise move aside just far enough to clear them. Changing the title font should take effect on this placement at once.

At the end of layoutSubviews, the text label always gets QRectF(80, 0, w - 160, h). Nothing in that rectangle depends on the left view, the right view, the back button or the length of the text. The number 80 is a guess at how much room the sides need. It is too cautious when the sides are empty and too small when a custom view is wide.

Take a 320-point bar with no side views and a title whose text measures 200 points. Today the label runs from x = 80 to 240, which is 160 points, so the text cannot fit and probably ends in an ellipsis, since Label's default line break mode is LineBreak::Tail. With the new rule both limits are kSideMargin from the edges, so the label spans x = 16 to 304. The 200-point title fits in those 288 points and is still centred on 160.

The opposite case is a custom left view 100 points wide. It is placed at kSideMargin, so it covers x = 16 to 116, while the label starts at 80, and the two share 36 points. A 150-point title centred in that label runs from 85 to 235 and collides with the view. Under the new rule the left limit is 116 plus a gap of 8, which is 124, and the right limit stays 304. A centred span would be only 72 points wide, so the label takes the text's own 150 points starting at 124 and ends at 274.

I want the title to stay centred on the bar wherever possible, because that is how it looks now and users notice a title that drifts between screens. The larger of the two side distances therefore becomes the margin on both sides, and if the text fits between those margins, the label gets that whole span. A short title clear of the side views keeps its centre exactly where it is today. Only when the text does not fit does the label move, and then it rests against the wider side, which is the smallest shift that clears it.

A simpler choice would be to centre the label in the space left over between the side views. I reject it because a short title next to one wide button would then move although it had no need to. Raising or lowering the constant 80 does not help either, since any fixed value is wrong for one of the two examples above. Turning on setAdjustsFontSizeToFitWidth would shrink titles that have plenty of empty bar around them, and it would do nothing about the overlap.

The calculation needs the real edges of the side views. A View has an exact fractional frame, while a plain QWidget only has its integer geometry, and layoutSubviews already makes that distinction for the widths of right_ and titleView_. I put the distinction into one small helper, frameOf, and use it for those two widths as well. They come out with the same values as before, so the right view and the title view keep their positions. On the left, the label looks at left_ if there is one and at back_ otherwise. The back button's width then counts just as a custom view's does.

The position now depends on the font as well as the text, so setTitleFont has to refresh the label's frame. I do not want it to call layoutSubviews, because that would also put the side views and the title view back in place, which a font change has no reason to do. Instead the calculation is a free function, titleFrame, which takes the label, the two side widgets and the bar's size, and both callers use it. For a new title text I rely on showItem running a layout pass after it sets the text; it probably does, and I will check that.

Some edge cases need care. I round the measured text width up, so that a label sized to its text is never a fraction of a point too narrow and does not truncate a title that fits. If the text is wider than all the free space, the label takes exactly that space, and truncation is then correct. If two side views leave no space, the width is clamped to zero instead of going negative. An empty title measures zero and normally takes the centred branch.

NavigationController passes an empty item as well as the top screen's item to showItem, and neither call needs to change. No signature changes, and shownTitle reports text, which this work does not touch. What callers will notice is that long titles show more of their text and that titles beside wide side views move or become narrower.

A test should find the bar's Label and check its frame. With no side views on a 320-point bar, a short title gives x = 16 and width 288. With a 100-point left view, a title wider than 72 points starts at 124, and a mirrored case with a right view should end at 196. Another check should set a larger font through setTitleFont, with no new item shown, and expect the frame to follow. The tests should derive text widths from Label::textWidth, because the exact measurements depend on the installed font.

@@ -7,12 +7,43 @@
 #include "Platform/UI/Screen.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 // Gap in points between the bar's edges and its left and right views.
 constexpr double kSideMargin = 16;
+// Gap in points kept between the text title and a view beside it.
+constexpr double kTitleGap = 8;
+
+// The frame of a view in the bar: the exact one of a View, the whole-pixel one of a plain widget.
+QRectF frameOf(const QWidget* view) {
+    if (const auto* v = qobject_cast<const View*>(view))
+        return v->frame();
+    return QRectF(view->geometry());
+}
+
+// Where the text title goes in a bar of size `bar`, between the views `left` and `right`, either
+// of which may be null.
+QRectF titleFrame(const Label& title, const QWidget* left, const QWidget* right,
+                  const QSizeF& bar) {
+    const double lo = left ? frameOf(left).right() + kTitleGap : kSideMargin;
+    const double hi = right ? frameOf(right).left() - kTitleGap : bar.width() - kSideMargin;
+    // Rounded up, so that a label as wide as its text does not truncate it.
+    const double text = std::ceil(Label::textWidth(title.text(), title.font()));
+    // The wider side sets the margin on both sides, which keeps the text centred on the bar.
+    const double margin = std::max(lo, bar.width() - hi);
+    const double centred = bar.width() - 2 * margin;
+    if (text <= centred)
+        return QRectF(margin, 0, centred, bar.height());
+    // Too long for that: the title rests against the wider side and reaches towards the other.
+    // Example: a 320-point bar with a 100-point left view puts a 150-point title at x = 124.
+    const double width = std::min(text, std::max(0.0, hi - lo));
+    const double x = lo > bar.width() - hi ? lo : hi - width;
+    return QRectF(x, 0, width, bar.height());
+}
 }
 
 // Paints the bar's picture from the top of the screen, beneath the bar itself.
@@ -119,6 +150,9 @@
 
 void NavigationBar::setTitleFont(const QFont& font) {
     title_->setFont(font);
+    // The title's place depends on how wide its text is in this font.
+    title_->setFrame(
+        titleFrame(*title_, left_ ? left_.data() : back_.data(), right_.data(), frame().size()));
 }
 
 QString NavigationBar::shownTitle() const {
@@ -177,21 +211,19 @@
     if (left_)
         place(left_, kSideMargin);
     if (right_) {
-        const double rw = qobject_cast<View*>(right_) ? qobject_cast<View*>(right_)->frame().width()
-                                                      : right_->width();
+        const double rw = frameOf(right_).width();
         // The right view's right edge sits kSideMargin from the bar's edge. Example: w = 320 and a
         // 60-point view give x = 244.
         place(right_, w - kSideMargin - rw);
     }
     if (titleView_) {
-        const double tw = qobject_cast<View*>(titleView_)
-                              ? qobject_cast<View*>(titleView_)->frame().width()
-                              : titleView_->width();
+        const double tw = frameOf(titleView_).width();
         place(titleView_, (w - tw) / 2);
     }
-    // The text label spans x = 80 to w − 80, which is 160 points wide on a 320-point bar. The back
-    // button keeps the fixed frame set when it was made.
-    title_->setFrame(QRectF(80, 0, w - 160, h));
+    // The text label goes last, since it takes the room that the placed side views leave. The back
+    // button stands in for a missing left view; it keeps the fixed frame set when it was made.
+    title_->setFrame(titleFrame(*title_, left_ ? left_.data() : back_.data(), right_.data(),
+                                QSizeF(w, h)));
 }
 
 } // namespace ui
